The photo gallery cannot be operated from the keyboard: no key reaches a particular photo, and opening or selecting one takes the mouse. While the gallery's scroll area has the focus, the arrow keys, Home and End should move a visible mark from photo to photo and scroll it into view. The arrow keys then no longer scroll by a small step. Enter should open the marked photo, or toggle it in selection mode, and Space should select or deselect it. The mark should stay on its photo when the list changes, and disappear if that photo is gone. Mouse behaviour stays as it is.

The grid's eventFilter today reacts to one kind of event, a Resize of the window or the viewport, and returns false for everything it sees. The constructor installs the filter on scroll_->viewport() and not on the scroll area itself. A key press that goes to the scroll area therefore gets Qt's default treatment: Up and Down move the scroll bar by a small step, and Enter or Space does nothing with a photo. The file's opening comment names the same inputs, taps, long presses and delete clicks, all of which need a pointer.

The missing piece is a notion of a current photo. The grid knows which photos are selected, but selection is the application's data and comes in through setPhotos(), so it cannot double as a cursor. I need a separate mark that belongs to the view, together with something on screen that shows where it is.

I could make each tile focusable and let Qt's focus be the mark. I decide against it for two reasons. Tab would then stop at every tile that exists before it leaves the gallery. Also, layoutTilesNow hides and deletes the tiles that drop out of the band, so the focus would vanish whenever the focused tile is scrolled far enough away. QScrollArea already accepts the focus by Tab and by click, which makes it the natural single holder, and the mark can live beside it.

For the mark's storage I replace the plain QWidget behind canvas_ with a small PhotoCanvas class in the anonymous namespace. The grid creates that widget itself, so a static_cast back to PhotoCanvas is safe and the grid's declaration stays as it is. The canvas is also the right place to draw the mark. The tiles leave a gap between them, so a ring of 2 pixels just outside the tile's rectangle is not covered by the tile, and the tile's own painting needs no new state. I draw it in AppColors::mainText, so that it is not taken for a sign of selection.

The mark holds both a position and an id. An id alone fails when the list holds the same id twice: stepping from the first occurrence to the second would resolve to the first again, and Right would stick there. A position alone fails when the list changes. The editor page creates the grid with an empty list and hands over the photos later through setPhotos, so replacing the list is ordinary use. follow() keeps the position while it still holds the same id, otherwise searches for the id, and drops the mark if the id is gone.

follow() runs first in layoutTilesNow, ahead of the branch for a count of 0. An empty list thereby clears the mark as well, and a later list does not revive a stale one. The ring is placed at the end of the same function, because that is where a scroll, a resize and new data all arrive. setRing() returns early when the rectangle is unchanged, so scrolling with the mark at rest causes no extra repaint.

The key handling goes into eventFilter, which already exists, and needs the filter on scroll_ too. It acts only while scroll_->hasFocus() is true. A key event that a child such as a delete button ignores travels up to the scroll area, and acting on it would open a photo whose ring is not drawn at that moment. The same condition governs the ring, so what the keys act on is always what the user sees marked.

The moves themselves are a pure function, markAfter. Take 33 photos in 16 columns with the mark on index 20, in the second of three rows. Under the present lines Down only nudges the scroll bar. Under the new lines it gives min(20 + 16, 32), which is 32, the only photo in the short last row. Another Down finds 32 / 16 equal to 2 for both the mark and the last photo and leaves the mark there. Without that row check, Down from the middle of a longer last row would slide sideways to its end.

The first arrow press has no mark to start from. Jumping to photo 0 would throw a user who has scrolled down back to the top, so the mark lands on the first photo of the first row whose top edge is not above the visible part. With the scroll value at 0 that is photo 0. With a value of 30, a first row starting at 12 and a second at 73, the loop skips the first row and, at 16 columns, marks photo 16. Home and End do not depend on a previous mark and go straight to the two ends.

After a move, ensureVisible() receives the tile's centre, with a vertical margin of half the tile plus marginFor() of the window. That keeps the ring inside the viewport and brings the list fully to its top for the first row. If this changes the scroll value, the existing valueChanged connection lays out the tiles around the new place. I still call layoutTiles() afterwards, since a move within the visible part changes no scroll value and the ring has to follow regardless.

Enter opens the marked photo outside selection mode and calls select inside it, which matches what a tap is for. Space always calls select, so it is also the way into a selection from the keyboard. Both swallow auto-repeat, because a held key would otherwise toggle a photo on and off. The photo is copied before the callback runs, as the handler may well call setPhotos() and release the list that the reference points into.

Some keys are left alone on purpose. With Ctrl, Alt or Shift held, the event passes on, so the application's shortcuts are not taken; the keypad flag is stripped first because some platforms set it on arrow keys. Page Up and Page Down make markAfter return -1 and go on to the scroll area. I add no Delete key either: deleting probably happens without a question here, and a stray key press is easier to make than a click on a small button.

Mouse users should notice nothing. A click gives the scroll area the focus, but the focus branch lays out again only when a mark exists, and a mark comes into being only through a key. If there is a mark, losing the focus hides the ring and regaining it shows the ring at the same photo. The comment about events being merely observed is no longer true for every event, so it has to say which ones still are.

A test should give the scroll area the focus in an active window, send keys to it and check the callbacks. Right and then Enter from the top should open photo 0, since the first arrow only places the mark, and a second Right should move it to photo 1. In selection mode Enter should report the id to select and leave open uncalled. Further cases are Down into a short last row, End on a long list creating the last tile, a repeated id that Right can pass, and a removed photo after which Enter does nothing.

@@ -4,13 +4,16 @@
  * the visible part and keeps tile widgets for that band, reusing a tile whose key is still in it.
  * Each tile loads its thumbnail once it is visible and has a size, and asks again when a resize
  * crosses a size step. Gestures travel from the tile through its stored callbacks to the grid's
- * actions; a changed selection comes back through setPhotos(). Scrolling, resizing and new data
- * all end in layoutTiles(), which does not re-enter itself.
+ * actions; a changed selection comes back through setPhotos(). While the scroll area has the focus,
+ * arrow keys, Home and End move a mark from photo to photo, and Enter and Space act on the marked
+ * one. Scrolling, resizing, new data and moves of the mark all end in layoutTiles(), which does not
+ * re-enter itself.
  */
 #include "features/distribution/presentation/widgets/photo_grid_widget.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +48,80 @@
 QSize steppedBox(QSize size) {
   const auto up = [](int v) { return std::max(kBoxStep, (v + kBoxStep - 1) / kBoxStep * kBoxStep); };
   return QSize(up(size.width()), up(size.height()));
+}
+
+// The widget that the tiles lie on. It remembers the photo marked from the keyboard and draws a ring
+// around that photo's tile, in the gap that the tiles leave between them.
+class PhotoCanvas final : public QWidget {
+ public:
+  // The position of the marked photo in the list, or -1 when none is marked.
+  int marked() const { return index_; }
+
+  void mark(int index, const QString& id) {
+    index_ = index;
+    id_ = id;
+  }
+
+  // Finds the marked photo again in a list that may have changed; the mark goes if the photo is gone.
+  // The position is tried first, so that of two photos with one id the marked one stays marked.
+  void follow(const SharedList<DistributionPhoto>& photos) {
+    if (index_ < 0) return;
+    if (index_ < int(photos.size()) && photos[std::size_t(index_)].id == id_) return;
+    const auto found = std::find_if(photos.begin(), photos.end(),
+                                    [this](const DistributionPhoto& photo) { return photo.id == id_; });
+    index_ = found == photos.end() ? -1 : int(found - photos.begin());
+  }
+
+  // Takes the rectangle of the tile to surround; a null one removes the ring.
+  void setRing(const QRect& tile) {
+    if (tile == ring_) return;
+    update(ring_.adjusted(-kRing, -kRing, kRing, kRing));
+    ring_ = tile;
+    update(ring_.adjusted(-kRing, -kRing, kRing, kRing));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (ring_.isNull()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Not the accent colour, which stands for selected photos.
+    p.setPen(QPen(AppColors::mainText, kRing));
+    const qreal out = kRing / 2.0;
+    p.drawRoundedRect(QRectF(ring_).adjusted(-out, -out, out, out), kRadius + out, kRadius + out);
+  }
+
+ private:
+  static constexpr int kRing = 2;
+
+  int index_ = -1;
+  QString id_;
+  QRect ring_;
+};
+
+// The position that a key moves the mark to, or -1 for a key that does not move it. Without a mark
+// (marked is -1) an arrow key starts at firstInView.
+int markAfter(int key, int marked, int firstInView, int count, int columns) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      break;
+    default:
+      return -1;
+  }
+  if (marked < 0) return firstInView;
+  if (key == Qt::Key_Left) return std::max(marked - 1, 0);
+  if (key == Qt::Key_Right) return std::min(marked + 1, last);
+  if (key == Qt::Key_Up) return marked >= columns ? marked - columns : marked;
+  // Down into a short last row ends at its last photo; within the last row the mark stays.
+  return marked / columns == last / columns ? marked : std::min(marked + columns, last);
 }
 
 // The strip along a tile's bottom edge: translucent black fading upwards to nothing.
@@ -438,7 +515,7 @@
   scroll_->setWidgetResizable(false);
   scroll_->viewport()->setAutoFillBackground(false);
   // Created without a parent because setWidget() below takes ownership.
-  canvas_ = new QWidget;
+  canvas_ = new PhotoCanvas;
   canvas_->setObjectName(QStringLiteral("photoCanvas"));
   canvas_->setAutoFillBackground(false);
   scroll_->setWidget(canvas_);
@@ -448,6 +525,8 @@
   // again.
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { layoutTiles(); });
   scroll_->viewport()->installEventFilter(this);
+  // The scroll area itself is watched for its keys and its focus.
+  scroll_->installEventFilter(this);
 
   setPhotos(std::move(photos), std::move(selectedIds), selectionMode);
 }
@@ -528,6 +607,9 @@
 // the rows near the viewport. Existing tiles are taken from tiles_ into a new map; whatever is
 // left behind has dropped out of the band.
 void PhotoGridWidget::layoutTilesNow() {
+  auto* canvas = static_cast<PhotoCanvas*>(canvas_);
+  // Comes before the test for an empty list, which has to clear the mark too.
+  canvas->follow(photos_);
   const int count = int(photos_.size());
   if (count == 0) {
     for (auto& tile : tiles_)
@@ -599,6 +681,9 @@
       tile->deleteLater();
     }
   tiles_ = std::move(kept);
+  // The ring shows only while the keys would act on the marked photo.
+  const bool ringed = canvas->marked() >= 0 && scroll_->hasFocus();
+  canvas->setRing(ringed ? tileRect(canvas->marked()) : QRect());
 }
 
 QList<PhotoItemWidget*> PhotoGridWidget::tiles() const {
@@ -633,8 +718,49 @@
 
 bool PhotoGridWidget::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && (watched == watchedWindow_ || watched == scroll_->viewport())) layoutTiles();
-  // The events are merely observed; returning false lets the window and the viewport handle them
-  // as usual.
+  auto* canvas = static_cast<PhotoCanvas*>(canvas_);
+  const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+  if (watched == scroll_ && focusChange && canvas->marked() >= 0) layoutTiles();
+  // A key that a focused delete button passes up is not meant for the mark, hence the focus test.
+  if (watched == scroll_ && event->type() == QEvent::KeyPress && scroll_->hasFocus() && !photos_.empty()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrow keys
+    if (held) return false;
+    const int key = press->key();
+    const int marked = canvas->marked();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter || key == Qt::Key_Space) {
+      if (marked < 0) return false;
+      // A key held down would open or toggle the photo again and again.
+      if (press->isAutoRepeat()) return true;
+      // A copy, since the action may replace the list.
+      const DistributionPhoto photo = photos_[std::size_t(marked)];
+      if (enter && !selectionMode_) {
+        if (actions_.open) actions_.open(photo);
+      } else if (actions_.select) {
+        actions_.select(photo.id);
+      }
+      return true;
+    }
+    const int count = int(photos_.size());
+    const int columns = columnCount();
+    const int scrolled = scroll_->verticalScrollBar()->value();
+    int firstInView = 0;
+    while (marked < 0 && firstInView + columns < count && tileRect(firstInView).top() < scrolled)
+      firstInView += columns;
+    const int target = markAfter(key, marked, firstInView, count, columns);
+    if (target < 0) return false;
+    canvas->mark(target, photos_[std::size_t(target)].id);
+    const QRect place = tileRect(target);
+    scroll_->ensureVisible(place.center().x(), place.center().y(), 0,
+                           place.height() / 2 + marginFor(window()->width()));
+    // Needed when nothing had to scroll: the ring moves all the same.
+    layoutTiles();
+    return true;
+  }
+  // All other events are merely observed; returning false lets the window, the viewport and the
+  // scroll area handle them as usual.
   return false;
 }
 
